The comment at the top of the small-dialog tests promises checks for search entries and for the About box's version line, but the file has neither. Its folder name checks accept one good name and refuse single characters. They never refuse a name as a whole.

Please cover the waypoint code of a search entry and the minimum search length. Also cover names that are refused although their characters may pass, a refused creation that leaves the folder empty, and the folders that tree nodes stand for. The opening comment should match what is tested. Program behaviour stays as it is.

The opening comment says that this file covers "picker and search entries" and "the About box's version line". The picker half holds: `PickerEntry("Xyz", "GC777")` is expected to give `"Xyz (GC777)"`. For search entries there is no check at all, and nothing here reads a version line. A maintainer who changes `EntryWaypoint` and trusts that comment would believe in a safety net that does not exist.

The two kinds of entry look alike but follow different rules, so the picker checks cannot stand in for the missing ones. A picker entry uses round brackets, and its code is whatever text stands between the last one and the final character. A search entry uses square brackets, and `EntryWaypoint` upper-cases it and collects only digits and A-Z from the end back to a `[`. For `"Xyz [gc9ab]"` the present file expects nothing. The new check expects `"GC9AB"`, which pins the upper-casing. For `"Xyz [GC 1-2]"` it expects `"GC12"`, because the blank and the hyphen are not collected.

The minimum length belongs with these checks, since it decides whether a search may start. `canSearch` compares `size()` with 3, and texts in the program are Windows-1252, so a letter such as "ü" counts once. `W("Mü")` is two bytes and has to be refused, whereas the same text in UTF-8 would be three bytes and would be let through. I therefore check that case beside the plain `"GC"` and `"GC1"`. It is the one input that tells a length in characters from a length in UTF-8 bytes.

On folder names, the existing test is one-sided. It calls `IsValidFolderName` with `"Übersee-Tour 2"` and expects true, and it expects `CreateNewFolder` to return 0 for the same name. Take `".."` as the contrasting input: today no check mentions it. With the new checks, `FilterFolderName("..")` has to give `".."` unchanged, `IsValidFolderName("..")` has to be false, and `CreateNewFolder` has to return `EINVAL`. Together these three results show why the whole-name rule exists beside the character filter.

Control characters are the other place where the rules differ on purpose. `IsFolderNameChar` lets a backspace pass because it also judges key presses, while the filter removes it and the whole-name check refuses it. Somebody could easily "tidy" that into one rule. I pin the difference with `'\b'` being accepted as a character, with `"Tour\b 2\r\n"` filtered to `"Tour 2"`, and with `"Tour\t2"` refused as a name. The accepted side needs its own cases too, so that a stricter rule does not slip in. `".Tour"` and `"Tour 2.1"` contain dots but are not made only of dots and blanks, and `"-"` is a legal name although it has no letter.

For a refused creation, the return code alone is not enough, because a function could report `EINVAL` after it has already made something. I use a separate test with a fresh `TempDir`, so that the folder can simply be expected to be empty afterwards. Adding the refusals to the existing creation test would mean counting entries around the folder that it has just made, which is harder to read. `EINVAL` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`NodeFolder` completes the folder part: it takes a name and answers with the folder below the description folder, or with nothing. An empty name means the root, so `"/out/"` comes back as it is, and `"Tour 2"` gives `"/out/Tour 2/"`. Note that the empty name is valid here but refused for a new folder, which is a difference worth holding in a test. `"."`, `".."` and any name with a slash give no folder. These checks only compare strings, so `/out/` does not have to exist.

I considered filling a `NameSearchModel` with `addCache` and checking real searches as well. Whether caches added by hand count as loaded still has to be checked, and `search` does nothing without loaded caches. A test of the matching and the tick marks probably deserves its own set of caches anyway, so I stay with the rules that need no data. That suits the purpose stated at the top of the file.

The opening comment has to change along with the checks. I drop the version line from it instead of inventing a check, because that text probably changes with each release and none of the rules tested here depends on it. In its place the comment names new folders and tree nodes. None of the existing expectations changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Rules of the small dialogs that need no window: picker and search entries,
-// the type filter, folder names and the About box's version line.
+// the type filter, the names of new folders and the folders of tree nodes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(PickerEntry("Xyz", "GC777"), "Xyz (GC777)");
 }
 
+// A search entry holds its code in square brackets. It is read from the end back to the last "[",
+// so brackets in the name do no harm, and it comes back upper-cased.
+TEST(NameSearchEntry, EntryWaypointReadsTheCodeAfterTheLastBracket) {
+    EXPECT_EQ(SearchEntry("Xyz", "GC777"), "Xyz [GC777]");
+    EXPECT_EQ(EntryWaypoint("Alte M\xFChle [GC1A2B]"), "GC1A2B");
+    EXPECT_EQ(EntryWaypoint(SearchEntry("Tour [am See]", "GC77")), "GC77");
+    EXPECT_EQ(EntryWaypoint("Xyz [gc9ab]"), "GC9AB");
+    // Only 0-9 and A-Z are collected; other signs drop out.
+    EXPECT_EQ(EntryWaypoint("Xyz [GC 1-2]"), "GC12");
+}
+
+TEST(NameSearchEntry, SearchNeedsThreeCharacters) {
+    EXPECT_FALSE(NameSearchModel::canSearch(""));
+    EXPECT_FALSE(NameSearchModel::canSearch("GC"));
+    EXPECT_TRUE(NameSearchModel::canSearch("GC1"));
+    // An umlaut counts once: the text is Windows-1252, not UTF-8.
+    EXPECT_FALSE(NameSearchModel::canSearch(W("Mü")));
+}
+
 // Type values from 128 up are expected to count as their type below 128: 128 as 0 and 137 as 9,
 // while 10, 138 and 127 match no box.
 TEST(CacheTypeFilter, MasksFlagBitsAndRefusesUnknownTypes) {
@@ -54,12 +74,25 @@
     }
 }
 
+// The name is judged as a whole: dots and blanks are allowed characters, but not a name by themselves.
+TEST(NewFolderName, RefusesNamesThatCannotNameAFolder) {
+    for (const char* name : {"", " ", ".", "..", "...", ". .", "Tour/2", "Tour\t2"})
+        EXPECT_FALSE(IsValidFolderName(name)) << '"' << name << '"';
+    for (const char* name : {"Tour", ".Tour", "Tour 2.1", "-"})
+        EXPECT_TRUE(IsValidFolderName(name)) << '"' << name << '"';
+}
+
 TEST(NewFolderName, KeepsWindows1252LettersAndRefusesSigns) {
     EXPECT_TRUE(IsValidFolderName(W("Übersee-Tour 2")));
     EXPECT_EQ(FilterFolderName(W("Übersee-Tour 2")), W("Übersee-Tour 2"));
     // Slash, colon, quotes, the multiplication and division signs and '?' are dropped, but spaces
     // are kept, so the result can end in blanks.
     EXPECT_EQ(FilterFolderName(W("Straße/Ärger: \"é\" × ÷ ?")), W("StraßeÄrger é   "));
+    // Control characters pass as key presses, but the filter removes them from a text.
+    EXPECT_TRUE(IsFolderNameChar('\b'));
+    EXPECT_EQ(FilterFolderName("Tour\b 2\r\n"), "Tour 2");
+    // The filter looks at single characters only, so ".." comes through.
+    EXPECT_EQ(FilterFolderName(".."), "..");
     for (const char c : std::string("\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xC0\xDF\xFF")) EXPECT_TRUE(IsFolderNameChar(c)) << +c;
     for (const char c : std::string("\x80\x85\xA0\xB0\xD7\xF7/\\:*?\"<>|")) EXPECT_FALSE(IsFolderNameChar(c)) << +c;
 
@@ -71,5 +104,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(out.path() / std::filesystem::path(u8"Übersee-Tour 2")));
 }
 
+TEST(NewFolderName, RefusedNameCreatesNothing) {
+    tvtest::TempDir out;
+    for (const char* name : {"", "..", "Tour/2", "Tour\t2"})
+        EXPECT_EQ(CreateNewFolder(out.str(), name), EINVAL) << '"' << name << '"';
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+// The empty node name is the root; a name that is not one plain folder name stands for no folder.
+TEST(TreeNodeFolder, IsTheRootOrOneFolderBelowIt) {
+    EXPECT_EQ(NodeFolder("/out/", "").value_or("none"), "/out/");
+    EXPECT_EQ(NodeFolder("/out/", "Tour 2").value_or("none"), "/out/Tour 2/");
+    for (const char* name : {".", "..", "Tour/2"}) EXPECT_FALSE(NodeFolder("/out/", name).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace tv
